AdminLog::Open returns false for log files deep in a folder tree, although the file system can hold them. A full path of 260 characters or more fails under the usual Windows limit. A somewhat shorter one fails when its missing folders go past CreateDirectoryW's own lower limit. The run then goes on without a log, so the administrator gets no record. Open should accept such paths on drives and network shares, missing folders included, up to the path length that it takes today. Paths that open today should open exactly as before.

Open first resolves the path with GetFullPathNameW into a buffer of kPathBufferCapacity characters, which is 2048 with the terminator. It therefore accepts a full path of up to 2047 characters. What follows cannot use most of that room, because CreateFileW and CreateDirectoryW both get the path in its plain form. In that form Windows normally limits a file path to MAX_PATH, which is 260 with the terminator.

CreateDirectoryW is stricter still. It keeps room for an 8.3 file name inside the new folder, so its limit for a plain path is 248 characters. CreateFoldersAbove ignores the result of each call, which is right for a folder that exists already. It also means that a folder refused for its length goes unnoticed until the second attempt to open the file fails.

The consequence is larger than one failed call. The program treats a log that cannot be opened as no reason to stop, so the run goes on and makes its changes without a record. That rule is sensible and I leave it alone. A path that NTFS can hold should simply not end up there.

The remedy is the \\?\ form of the path, for which Windows does not apply these limits. ToLongPathForm in common/path_util.h builds that form, \\?\UNC\ for shares included, and is declared for exactly this purpose: retrying a call that failed on the plain name. The header is already included here, so I need neither a new include nor prefixing code of my own.

I could convert every path up front and drop the plain attempt. I prefer not to, because the \\?\ form also switches off the usual treatment of names, such as reserved device names, and a path that works today would then take another route. Keeping the plain attempt first means that whatever opens today opens through the same calls. It also covers systems where long plain paths are enabled, since no retry is needed there.

The retry should not follow every failure either. For a short path the long form has nothing to offer, and a second round would only repeat the folder creation and the open, which can be slow on an unreachable share. I therefore set the threshold at MAX_PATH - 12, which is 248 and matches the folder limit. Using MAX_PATH itself would miss file paths that fit while their folder does not.

An example shows why. Take a missing folder whose path is 250 characters long, with a.log in it, so the full path has 256 characters. Under the present lines the first CreateFileW fails because the folder is missing, CreateDirectoryW refuses 250 characters, the second CreateFileW fails as well, and Open returns false. With the retry, 256 is at least 248, so the same steps run on the \\?\ form. The folder is made, the file opens, and the start line is written.

A path that already begins with \\?\ or \\.\ must not be converted again. The first is in the long form already, and the second names a device. A small check on the first four characters excludes both, and for them a failure stays the final answer, as it is now.

The folder walk needs care once it receives converted paths. For \\server\share\logs\a.log the present code finds the separators at positions 8 and 14 and starts at 15, which is right. For \\?\UNC\server\share\logs\a.log it finds the separators at 3 and 7 and starts at 8. It would then try to create \\?\UNC\server and \\?\UNC\server\share before it reaches logs. Those calls can only fail, but each may cost a trip over the network.

So I move the computation of the starting position into FirstFolderStart and give the UNC prefix its own case. It skips two names from position 8, which gives 21 in this example, the start of logs. The other double-backslash forms skip two separators from position 2. That yields 15 for the plain share and 7 for \\?\C:\, the same values as today. When there are too few separators the result is npos, the loop condition is false at once, and no folder is made, which matches the present early return.

The open-then-create-then-open sequence now has to run for two spellings of the path, so the lambda in Open becomes two functions in the unnamed namespace. OpenForAppending holds the CreateFileW call with the same access, sharing and write-through flags, and OpenWithFolders wraps the folder step around it. Both return a UniqueFileHandle, which is movable, so Open assigns the result to file_ and no raw handle is left to leak. AdminLog itself needs no new member, and its header stays as it is.

The buffer for the long form must be larger than the one for the full path. The \\?\ prefix adds four characters, and \\?\UNC\ in place of the leading \\ adds six. Eight spare characters cover both cases, so a full path of 2047 characters still fits. If ToLongPathForm reports failure anyway, Open skips the retry and returns false. A full path of 2048 characters or more is refused before any of this, as today.

A caller notices one thing besides the additional successes. When the retry also fails, for example because access is denied, folders past the old limit may have been created and stay behind. The present code already leaves the folders that it managed to make, so this is the same behaviour further down the tree. The contents of the log do not change, since the start line is written by the same code after either kind of open.

Tests should pin down three cases: a missing folder of about 250 characters with a short file name, a full path well past 260 characters with several missing folders, and a second Open on that long path that appends to the file. Each should check that the start line is in the file, and the test has to read and clean up through the \\?\ form itself. The existing check that Open returns false for a folder has to keep holding, and a folder with a long path deserves the same check. The share case probably needs a manual run, because a unit test can hardly rely on a share.

@@ -8,6 +8,13 @@
 #include "resources/version.h"
 
 namespace {
+
+// From this length on a plain path may be refused for its length alone: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH, so its limit is lower than that of CreateFileW.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+// Room for the \\?\ form of any path that fits the usual buffer: \\?\ adds four characters,
+// \\?\UNC\ in place of \\ adds six.
+constexpr size_t kLongFormCapacity = kPathBufferCapacity + 8;
 
 void AppendEscapedByte(std::string& out, unsigned value) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -55,26 +62,63 @@
   }
 }
 
+// Starts with \\?\ or \\.\ : such a path has no other long form.
+bool HasDevicePrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The position just behind the count-th backslash at or after start; npos when there are fewer.
+size_t BehindBackslashes(const std::wstring& path, size_t start, int count) {
+  for (; count > 0; --count) {
+    size_t found = path.find(L'\\', start);
+    if (found == std::wstring::npos)
+      return found;
+    start = found + 1;
+  }
+  return start;
+}
+
+// Where the first folder that can be made begins in a full path: behind C:\, \\server\share\,
+// \\?\C:\ or \\?\UNC\server\share\. npos when the path ends before that.
+size_t FirstFolderStart(const std::wstring& path) {
+  static const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+  constexpr size_t kLongShareLength = sizeof(kLongShare) / sizeof(kLongShare[0]) - 1;
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return path.size() > 2 && path[1] == L':' ? 3 : 0;
+  // The server and the share are no folders: both names are skipped in either form.
+  if (CompareNoCasePrefix(path.c_str(), kLongShare, kLongShareLength) == 0)
+    return BehindBackslashes(path, kLongShareLength, 2);
+  return BehindBackslashes(path, 2, 2);
+}
+
 // Creates every missing folder above the file (the log's own, so they are not reported).
 void CreateFoldersAbove(const wchar_t* path) {
   std::wstring folder(path);
-  size_t start = folder.size() > 2 && folder[1] == L':' ? 3 : 0;
-  if (folder.compare(0, 2, L"\\\\") == 0) {
-    // \\server\share\ or \\?\C:\ : the first folders that can be made come behind these.
-    size_t skip = folder.find(L'\\', 2);
-    skip = skip == std::wstring::npos ? skip : folder.find(L'\\', skip + 1);
-    if (skip == std::wstring::npos)
-      return;
-    start = skip + 1;
-    if (folder.compare(0, 4, L"\\\\?\\") == 0)
-      start = folder.size() > 6 && folder[5] == L':' ? 7 : start;
-  }
-  for (size_t i = start; i < folder.size(); ++i) {
+  // With no folder to make the start is npos, and the loop does not run.
+  for (size_t i = FirstFolderStart(folder); i < folder.size(); ++i) {
     if (folder[i] != L'\\' && folder[i] != L'/')
       continue;
     std::wstring parent(folder, 0, i);
     (void)CreateDirectoryW(parent.c_str(), nullptr);  // an existing folder is no error
   }
+}
+
+// Appending only: every write goes to the end, even with another run writing too.
+UniqueFileHandle OpenForAppending(const wchar_t* path) {
+  return UniqueFileHandle(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+}
+
+// Opens the file; when that fails, creates the missing folders above it and tries once more.
+UniqueFileHandle OpenWithFolders(const wchar_t* path) {
+  UniqueFileHandle file = OpenForAppending(path);
+  if (!file.valid()) {
+    CreateFoldersAbove(path);
+    file = OpenForAppending(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -89,17 +133,15 @@
   DWORD length = GetFullPathNameW(path, kPathBufferCapacity, full, nullptr);
   if (length == 0 || length >= kPathBufferCapacity)
     return false;
-  // Appending only: every write goes to the end, even with another run writing too.
-  auto open = [&]() {
-    file_.reset(CreateFileW(full, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    return file_.valid();
-  };
-  if (!open()) {
-    CreateFoldersAbove(full);
-    if (!open())
-      return false;
-  }
+  // The plain path first, so that the \\?\ form is used only where its length may be at fault.
+  file_ = OpenWithFolders(full);
+  if (!file_.valid() && length >= kLongPathLength && !HasDevicePrefix(full)) {
+    wchar_t longForm[kLongFormCapacity];
+    if (ToLongPathForm(full, longForm, kLongFormCapacity))
+      file_ = OpenWithFolders(longForm);
+  }
+  if (!file_.valid())
+    return false;
   const wchar_t* command = commandLine != nullptr ? commandLine : L"";
   const Field fields[] = {{L"mode", mode, WideLength(mode)},
                           {L"version", VLX_VERSION_TEXT_W, WideLength(VLX_VERSION_TEXT_W)},
